What the report screen knows about each report is spread over the file: its list caption, file name base, printer settings kind, whether it is paginated, whether printing all rounds needs confirming, and whether the round must have started. Each fact sits in its own switch, list or condition, so adding or changing a report means finding every one of them, and a missed one goes unnoticed. Please bring these facts together so that each report is described in one place. The captions, file names, printer settings, pagination, questions and refusals must stay exactly as they are. Option boxes are out of scope.

The controller answers six questions about the chosen report, and each answer is written out separately. ReportChoiceItems holds the captions as a plain list, FileName has a switch for the base name, KindFor has a switch for the printer settings kind, and Paginated has a switch with a default. Checks adds two long conditions, all_rounds_report and needs_start, that compare the choice with one enumerator after another. Nothing ties these six pieces together except that they all speak about ReportChoice.

The cost shows when a report is added or its behaviour changes. A new enumerator needs a caption at the right position, a case in FileName, a case in KindFor and a decision in Paginated and both conditions. Forgetting one of them does not fail loudly: Paginated falls into its default and returns false, the two conditions simply evaluate to false, KindFor ends in kClubPrintSettings, and FileName keeps an empty base. Each of these is a plausible-looking answer, which makes the omission hard to notice.

Reading has the same problem. To learn how Assignments behaves I have to collect that its file starts with "Assigns", that it uses ReportKind::Assigns, that it is absent from Paginated, that it is in the all-rounds condition and that it is absent from needs_start. Two of those five facts are expressed only by absence, so I cannot tell a decision from an oversight.

I therefore want one constant table, kReportTraits, with one row per report and one column per fact. The row type, ReportTraits, holds the choice, the caption, the file base, an optional ReportKind and three booleans. The functions that now enumerate reports then look up the row for choice_ and read one field. Because every row has to state each boolean, a false becomes something that was written down on purpose.

The alternative that stays closest to the present code is to keep the switches and drop the default in Paginated, so that a compiler warning can point at a missing case. That helps only where the warning is enabled, does nothing for the caption list or the two conditions in Checks, and leaves the facts scattered. Moving the facts into virtual classes per report would be far heavier than the data deserves, and it would reach into the public header. A table in the anonymous namespace leaves the controller's interface alone.

A table indexed by an enum has its own weakness, which is order. If two rows are swapped, every lookup of those two reports is wrong. I guard this at compile time: each row carries its choice, and a static_assert checks that row i belongs to the enumerator with value i. The array size comes from ReportChoice::ClubPrint, so a row that is left out leaves a zero-filled row at the end, whose choice is Ranks, and the same assertion fails. An enumerator inserted before ClubPrint is caught in this way as well.

One case escapes that check, namely an enumerator appended after ClubPrint, because the size is derived from ClubPrint. For this reason TraitsFor uses at(), so such a value throws std::out_of_range instead of reading past the array. The same happens to an integer cast to ReportChoice that matches no enumerator. Today such a value quietly produces an empty base name, but it is not a valid choice. The report screen already checks a list row against the size of ReportChoiceItems before using it, so ordinary use does not get there.

Two file names do not fit a fixed text. Travellers puts the round item and a hyphen after its base, and Club Print gets its base from ClubPrintFileBase, which takes the event date and the session. I keep both as explicit branches in FileName. The Travellers row holds "TravellersR" and the Club Print row holds an empty base that FileName replaces. Storing a function per row would cover two exceptions with machinery that the other nine reports never need.

Take Travellers with round item "3" and event number 12, displayed to Notepad. At present the switch builds "TravellersR" + "3" + "-", and the event number and extension complete it to "TravellersR3-12.txt". With the table, base starts as "TravellersR" and the branch appends "3-", so the base is "TravellersR3-" again and the name is the same. For Ranks, neither branch applies and the base is "Ranks", as it is now.

KindFor has one exception too. Club Print has no ReportKind, so its row holds std::nullopt, and KindFor returns kClubPrintSettings when the kind is empty. The other ten rows name the kind that their case passes to ReportKindSettings today. The names do not always match, so I copy them with care: Travellers uses ReportKind::Boards, Start Lineup uses ReportKind::Seating and Movement uses ReportKind::Move.

In Checks, Start Lineup depends on the screen's state and not only on the report. It counts as a per-round report only while Draw Slips is unticked. Its row says per_round is true, and all_rounds_report subtracts the ticked case. With Print, round "All" and Draw Slips ticked, the present condition ends in !Box(kDrawSlips), which is false, so no question is asked. The new expression is true && !(true && true), which is also false. With the box unticked, both forms are true and the question appears. For any other report the part about Start Lineup is false and per_round alone decides.

needs_start is true for Ranks, Match Scores, Table Scores, Travellers and Frequencies, exactly the five in the present condition. Club Print is in neither condition today, although it may well include ranks and travellers. The table makes that easy to see, but changing it would alter what users are asked or refused, so its row keeps both values false. The order of the checks stays the same, as does the rule that "All" skips the started test.

The captions come from the same rows, so ReportChoiceItems builds its vector once from the table and still returns a reference to a static vector. The caption order is then the enum order that the assertion verifies. VisibleBoxes stays out of the table, since its lists also depend on the event, for example on whether it is multi-session. The remark that explains why Club Print is paginated moves to its row.

The tests should pin down that nothing moves. A useful one goes through all eleven choices and compares caption, file name and KindFor with literal values, including Travellers with a numbered round and Club Print with a session. For Checks, I would run Print with round "All" for each choice and expect the question for Match Scores, CheckSlips, Table Scores, Travellers, Frequencies, Assignments and Start Lineup without Draw Slips. A run for a round that has not started should be refused for the five reports above. Pagination can be checked through page_ends, because Paginated is private.

@@ -10,6 +10,8 @@
 #include "reports/report_run.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,56 @@
 const std::string kCollated = "CheckSlips / Collated (for Guillorine)";
 // Ticking this box takes Start Lineup out of the all-rounds question in Checks.
 const std::string kDrawSlips = "Draw Slips";
+
+// What sets one report apart from the others, except for its option boxes, which VisibleBoxes
+// lists.
+struct ReportTraits {
+  ReportChoice choice;
+  // The report's caption in the report list.
+  std::string_view item;
+  // Start of the file name. FileName adds the round for Travellers and replaces it for Club Print.
+  std::string_view file_base;
+  // The kind whose printer settings the report uses; none stands for kClubPrintSettings.
+  std::optional<ReportKind> kind;
+  // The report marks its page breaks, so its text file goes through FilePaginate.
+  bool paginated;
+  // Printing the report for "All" rounds is confirmed first.
+  bool per_round;
+  // The report is refused for a round that has not started.
+  bool needs_start;
+};
+
+constexpr std::size_t kReportCount = static_cast<std::size_t>(ReportChoice::ClubPrint) + 1;
+
+// One row per report, in the order of ReportChoice, so that the enum value is the row's index.
+constexpr std::array<ReportTraits, kReportCount> kReportTraits = {{
+    // choice, item, file_base, kind, paginated, per_round, needs_start
+    {ReportChoice::Ranks, "Ranks", "Ranks", ReportKind::Ranks, false, false, true},
+    {ReportChoice::MatchScores, "Match Scores", "MatchScores", ReportKind::Match, true, true, true},
+    {ReportChoice::CheckSlips, "CheckSlips", "CheckSlips", ReportKind::Check, true, true, false},
+    {ReportChoice::TableScores, "Table Scores", "TableScores", ReportKind::Table, true, true, true},
+    {ReportChoice::Travellers, "Travellers", "TravellersR", ReportKind::Boards, true, true, true},
+    {ReportChoice::Frequencies, "Frequencies", "Frequencies", ReportKind::Freqs, true, true, true},
+    {ReportChoice::StartLineup, "Start Lineup", "LineUp", ReportKind::Seating, true, true, false},
+    {ReportChoice::Assignments, "Assignments", "Assigns", ReportKind::Assigns, false, true, false},
+    {ReportChoice::Movement, "Movement", "MoveCards", ReportKind::Move, false, false, false},
+    {ReportChoice::History, "History", "History", ReportKind::History, false, false, false},
+    // Its travellers and match scores mark their pages as they do alone.
+    {ReportChoice::ClubPrint, "Club Print", "", std::nullopt, true, false, false},
+}};
+
+// A missing row leaves a zero-filled one at the end, which fails this test as a misplaced row does.
+constexpr bool TraitsFollowChoices() {
+  for (std::size_t i = 0; i < kReportTraits.size(); ++i) {
+    if (static_cast<std::size_t>(kReportTraits[i].choice) != i) return false;
+  }
+  return true;
+}
+static_assert(TraitsFollowChoices(), "kReportTraits needs one row per ReportChoice, in its order");
+
+const ReportTraits& TraitsFor(ReportChoice choice) {
+  return kReportTraits.at(static_cast<std::size_t>(choice));
+}
 
 // Captions are also the keys of boxes_, so renaming one loses any remembered tick. The empty entry
 // is swapped in VisibleBoxes for MasterpointBoxCaption, whose text depends on the event.
@@ -59,10 +111,11 @@
 
 // Items follow the order of ReportChoice, so a list index and the enum value line up.
 const std::vector<std::string>& ReportChoiceItems() {
-  static const std::vector<std::string> items = {
-      "Ranks",       "Match Scores", "CheckSlips", "Table Scores", "Travellers", "Frequencies",
-      "Start Lineup", "Assignments", "Movement",   "History",      "Club Print",
-  };
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> v;
+    for (const auto& traits : kReportTraits) v.emplace_back(traits.item);
+    return v;
+  }();
   return items;
 }
 
@@ -237,21 +290,13 @@
 // For example, Travellers for round item "3" of event 12, displayed to Notepad, gives
 // "TravellersR3-12.txt". With round "All" it gives "TravellersRAll-12.txt".
 std::string ReportRunController::FileName(RunButton button) const {
-  std::string base;
-  switch (choice_) {
-    case ReportChoice::Ranks: base = "Ranks"; break;
-    case ReportChoice::MatchScores: base = "MatchScores"; break;
-    case ReportChoice::CheckSlips: base = "CheckSlips"; break;
-    case ReportChoice::TableScores: base = "TableScores"; break;
-    case ReportChoice::Travellers: base = "TravellersR" + round_items_.at(static_cast<std::size_t>(round_)) + "-"; break;
-    case ReportChoice::Frequencies: base = "Frequencies"; break;
-    case ReportChoice::StartLineup: base = "LineUp"; break;
-    case ReportChoice::Assignments: base = "Assigns"; break;
-    case ReportChoice::Movement: base = "MoveCards"; break;
-    case ReportChoice::History: base = "History"; break;
-    case ReportChoice::ClubPrint:
-      base = ClubPrintFileBase(event_.EventDate(), session_);
-      break;
+  std::string base(TraitsFor(choice_).file_base);
+  // Two names depend on more than the report: Travellers adds its round item, and Club Print is
+  // named from the event date and the session.
+  if (choice_ == ReportChoice::Travellers) {
+    base += round_items_.at(static_cast<std::size_t>(round_)) + "-";
+  } else if (choice_ == ReportChoice::ClubPrint) {
+    base = ClubPrintFileBase(event_.EventDate(), session_);
   }
   const int type = FileTypeFor(button);
   std::string ext = ExtensionForFileType(type);
@@ -262,37 +307,12 @@
 
 // Club Print has no ReportKind of its own and uses the fixed kClubPrintSettings.
 KindSettings ReportRunController::KindFor() const {
-  switch (choice_) {
-    case ReportChoice::Ranks: return ReportKindSettings(settings_, ReportKind::Ranks);
-    case ReportChoice::MatchScores: return ReportKindSettings(settings_, ReportKind::Match);
-    case ReportChoice::CheckSlips: return ReportKindSettings(settings_, ReportKind::Check);
-    case ReportChoice::TableScores: return ReportKindSettings(settings_, ReportKind::Table);
-    case ReportChoice::Travellers: return ReportKindSettings(settings_, ReportKind::Boards);
-    case ReportChoice::Frequencies: return ReportKindSettings(settings_, ReportKind::Freqs);
-    case ReportChoice::StartLineup: return ReportKindSettings(settings_, ReportKind::Seating);
-    case ReportChoice::Assignments: return ReportKindSettings(settings_, ReportKind::Assigns);
-    case ReportChoice::Movement: return ReportKindSettings(settings_, ReportKind::Move);
-    case ReportChoice::History: return ReportKindSettings(settings_, ReportKind::History);
-    case ReportChoice::ClubPrint: break;
-  }
+  const std::optional<ReportKind> kind = TraitsFor(choice_).kind;
+  if (kind) return ReportKindSettings(settings_, *kind);
   return kClubPrintSettings;
 }
 
-bool ReportRunController::Paginated() const {
-  switch (choice_) {
-    case ReportChoice::Frequencies:
-    case ReportChoice::MatchScores:
-    case ReportChoice::TableScores:
-    case ReportChoice::Travellers:
-    case ReportChoice::CheckSlips:
-    case ReportChoice::StartLineup:
-    // Its travellers and match scores mark their pages as they do alone.
-    case ReportChoice::ClubPrint:
-      return true;
-    default:
-      return false;
-  }
-}
+bool ReportRunController::Paginated() const { return TraitsFor(choice_).paginated; }
 
 bool ReportRunController::Checks(RunButton button) {
   // The checks run in order and the first refusal stops the run. With no round assigned, every
@@ -303,22 +323,17 @@
   }
   const int r = round_;
   const auto c = choice_;
+  const ReportTraits& traits = TraitsFor(c);
   // Start Lineup counts as a per-round report only while Draw Slips is unticked.
-  const bool all_rounds_report =
-      c == ReportChoice::MatchScores || c == ReportChoice::CheckSlips || c == ReportChoice::TableScores ||
-      c == ReportChoice::Travellers || c == ReportChoice::Frequencies || c == ReportChoice::Assignments ||
-      (c == ReportChoice::StartLineup && !Box(kDrawSlips));
+  const bool all_rounds_report = traits.per_round && !(c == ReportChoice::StartLineup && Box(kDrawSlips));
   // Only Print asks this. Because the && short-circuits, the question is asked only when the other
   // conditions hold, and any answer but Yes cancels.
   if (button == RunButton::Print && r == 0 && all_rounds_report &&
       prompter_.Ask("Are you sure you want to print for <ALL> rounds?", Buttons::YesNo, Answer::Yes) != Answer::Yes) {
     return false;
   }
-  const bool needs_start = c == ReportChoice::Ranks || c == ReportChoice::MatchScores ||
-                           c == ReportChoice::TableScores || c == ReportChoice::Travellers ||
-                           c == ReportChoice::Frequencies;
   // Applies only to a specific round, since "All" (0) skips the started test.
-  if (r > 0 && needs_start && !event_.RoundStarted(r)) {
+  if (r > 0 && traits.needs_start && !event_.RoundStarted(r)) {
     prompter_.Message(fmt::format("Round {} not yet started", r), Icon::Warning);
     return false;
   }
